The magnifier lens code in the photo canvas spells out the same calculations more than once: the margin limits for each axis, the square around a circle, the outer radius of the shadow, and the rounding of a number into text. The lens label and the accessibility value can therefore drift apart, and so can the painted shadow and the area repainted for it, which would leave traces behind a moving lens. State each of these calculations once. Lens positions, repaint rectangles, painted result and texts must stay exactly as they are.

The magnifier code works out a handful of small quantities, and several of them are written out in full wherever they are needed. `magnifierGeometry` limits `cx` with a `std::max` and a `std::min`, and then does the same to `cy` with only the axis changed. `magnifierBounds` and `drawMagnifier` each build the square around a circle from a centre and a radius. Both of them also add `kShadowBlur` to the lens radius, and `drawMagnifier` does so four times for one gradient and one ellipse.

The number formatting has the same problem. `accessibilityValue` has a local lambda called `whole` that rounds a double and turns it into a string. `magnifierGeometry` contains the identical `QString::number(qint64(std::round(...)))` for the lens label. Both texts tell the user a percentage, so they should round by one rule, and at present nothing except care keeps the two expressions equal.

The shadow is the repetition that matters most to me. `magnifierBounds` promises to cover the lens, its shadow ring and 2 more pixels, so that a partial repaint erases the whole old lens. That promise depends on the radius that `drawMagnifier` really paints. If someone gives the shadow another outer radius in the painting code and forgets the bounds, a moving lens leaves dark remains behind it. One definition of that radius, used by both functions, removes this trap.

I want four small functions in the anonymous namespace, next to the other local helpers. `wholeNumber` formats a rounded value, `circleBounds` returns the square around a circle, `shadowRadius` adds the blur width to a lens radius, and `insideMargins` limits a lens centre on one axis. None of them needs the canvas object, so free functions suit them better than private members. Members would also have to be declared in the class, and this refactoring has no reason to change its interface.

The tempting shortcut for the limits is `std::clamp`, and I deliberately avoid it. Its behaviour is undefined when the lower bound is greater than the upper bound, and that can happen here when a side of the widget is short. Take a side of 40, a radius of 25 and a margin of 8. The near limit is 33 and the far limit is 40 - 25 - 8 = 7. The present pair first raises the centre to at least 33 and then lowers it to 7, so the far limit wins.

`insideMargins` therefore nests the same two calls in the same order: `std::max` against the near limit on the inside, `std::min` against the far limit on the outside. With the values above it also returns 7. The argument order of both calls is kept as well, so a NaN coordinate is treated as it is today. I put the reason in the comment on the function, because a later reader will otherwise be inclined to tidy it into `std::clamp`.

An ordinary case shows that positions do not move. Assume a widget of 800 by 600, a radius of 88, a margin of 8, a gap of 22, a lift of 18 and a pointer at (700, 100). Horizontally the lens would cross the right margin, so `cx` flips to 700 - 88 - 22 = 590, which lies between the limits 96 and 704 and stays 590. Vertically the start value is 100 - 88 - 18 = -6, which is raised to 96. The present statements and `insideMargins` both give a centre of (590, 96).

The repaint rectangle follows from the same example. With a blur of 12, `reach` is 88 + 12 + 2 = 102 today, so the rectangle starts at (488, -6) and measures 204 by 204. In the new form `shadowRadius` gives 100, the 2 extra pixels make 102, and `circleBounds` builds the same square before `toAlignedRect`. The additions happen in the same order, so fractional values do not shift either. I leave the 2 pixels in `magnifierBounds`, since they belong to the repaint allowance and not to the shadow.

In `drawMagnifier` the outer radius becomes a local named `outer`, which serves the gradient, its middle stop and the ellipse. For a radius of 88 and a blur of 12 the middle stop is 88 / 100 = 0.88, as before. The black at opacity 0.65 is also written twice there, at the centre and at the lens edge, and the two must match for the inner part to be solid. I name it `dark` and use it for both stops. The last stop keeps its own fully transparent black.

For the texts, `wholeNumber` is the body of the old lambda under a name that both callers can reach. An offset of 2.5 gives "3" and one of -2.5 gives "-3", because `std::round` takes halves away from zero, and a percentage of 99.6 gives "100". In `accessibilityValue` I also read the viewport offset once into a local, which keeps the return statement short. The surrounding Chinese wording and its punctuation are untouched.

I leave the horizontal flip in `magnifierGeometry` alone. The test against the right margin has no vertical counterpart, since the lens is only lifted above the pointer, so moving it into a helper would hide a decision without removing any repetition. For the same reason `maxX` and `backing` remain as locals: the flip still needs the first, and the scale and label still need the second.

The existing tests already compare the accessibility value and the lens label with complete strings, and a benchmark repaints the union of two `magnifierBounds` rectangles, so the signatures and results of these public functions have to hold. If I add one test, it should call `magnifierGeometry` on a canvas with a side too short for both margins and check that the centre sits at the far limit, namely the side less the radius and the margin. That case is the one most easily broken by a later simplification. A second useful check is that `magnifierBounds` reaches at least the shadow radius on all four sides of the centre.

@@ -59,6 +59,32 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// A number as the canvas's texts show it: rounded to an integer, halves away from zero.
+QString wholeNumber(double value)
+{
+    return QString::number(qint64(std::round(value)));
+}
+
+// The square around a circle.
+QRectF circleBounds(QPointF centre, double radius)
+{
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// Where the shadow of a lens ends. Painting and partial repaints both rely on it, so that a moved
+// lens leaves nothing behind.
+double shadowRadius(double lensRadius)
+{
+    return lensRadius + kShadowBlur;
+}
+
+// Limits a lens centre on one axis to the margins of a widget side of the given length. On a side
+// too short for both margins the far one wins; std::clamp is undefined for such crossed limits.
+double insideMargins(double centre, double radius, double length)
+{
+    return std::min(std::max(centre, radius + kLensMargin), length - radius - kLensMargin);
 }
 
 // The canvas as assistive technology sees it: an image whose value is the zoom, position and magnifier state.
@@ -289,9 +315,9 @@
 
 QString PhotoCanvas::accessibilityValue() const
 {
-    const auto whole = [](double value) { return QString::number(qint64(std::round(value))); };
-    return u"缩放 "_s + whole(percentage()) + u"%，位置 "_s + whole(m_viewport.offset().x()) + u','
-        + whole(m_viewport.offset().y()) + u"，放大镜"_s + (m_magnifier ? u"开启"_s : u"关闭"_s);
+    const QPointF offset = m_viewport.offset();
+    return u"缩放 "_s + wholeNumber(percentage()) + u"%，位置 "_s + wholeNumber(offset.x()) + u','
+        + wholeNumber(offset.y()) + u"，放大镜"_s + (m_magnifier ? u"开启"_s : u"关闭"_s);
 }
 
 bool PhotoCanvas::event(QEvent *event)
@@ -458,17 +484,13 @@
     double cx = pointer.x() + radius + kLensGap;
     if (cx + radius > maxX - kLensMargin)
         cx = pointer.x() - radius - kLensGap;
-    cx = std::max(cx, radius + kLensMargin);
-    cx = std::min(cx, maxX - radius - kLensMargin);
-    double cy = pointer.y() - radius - kLensLift;
-    cy = std::max(cy, radius + kLensMargin);
-    cy = std::min(cy, maxY - radius - kLensMargin);
+    cx = insideMargins(cx, radius, maxX);
+    const double cy = insideMargins(pointer.y() - radius - kLensLift, radius, maxY);
     const double backing = backingScale();
     // Twice the view's scale, but never below 2 / backing, so the label never reads under 200%.
     // E.g. scale 0.25 at backing 2: max(0.5, 1) = 1, label 200%.
     const double scale = std::max(2 * m_viewport.scale(), 2 / backing);
-    return { QPointF(cx, cy), radius, scale,
-        QString::number(qint64(std::round(scale * backing * 100))) + u"% · 原图细节"_s };
+    return { QPointF(cx, cy), radius, scale, wholeNumber(scale * backing * 100) + u"% · 原图细节"_s };
 }
 
 QRect PhotoCanvas::magnifierBounds(QPointF pointer) const
@@ -476,8 +498,7 @@
     const MagnifierGeometry lens = magnifierGeometry(pointer);
     // Covers the lens, its shadow ring and 2 more pixels for the outline pen and antialiasing, so
     // partial repaints in pointerMoved erase the whole old lens.
-    const double reach = lens.radius + kShadowBlur + 2;
-    return QRectF(lens.centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+    return circleBounds(lens.centre, shadowRadius(lens.radius) + 2).toAlignedRect();
 }
 
 void PhotoCanvas::paintEvent(QPaintEvent *event)
@@ -518,7 +539,7 @@
     const MagnifierGeometry lens = magnifierGeometry(pointer);
     const QPointF centre = lens.centre;
     const double r = lens.radius;
-    const QRectF circle(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    const QRectF circle = circleBounds(centre, r);
     // The target is the whole image scaled by the lens factor and shifted so the pointer's image
     // point lands on the lens centre.
     const QPointF imagePoint = m_viewport.imagePoint(pointer);
@@ -527,14 +548,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Shadow: a soft ring fading out over the blur radius, then the lens's black disc.
-    QRadialGradient shadow(centre, r + kShadowBlur);
-    shadow.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.65f));
+    const double outer = shadowRadius(r);
+    const QColor dark = QColor::fromRgbF(0, 0, 0, 0.65f);
+    QRadialGradient shadow(centre, outer);
     // Solid up to the lens edge, then fading to transparent over the blur width.
-    shadow.setColorAt(r / (r + kShadowBlur), QColor::fromRgbF(0, 0, 0, 0.65f));
+    shadow.setColorAt(0, dark);
+    shadow.setColorAt(r / outer, dark);
     shadow.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(centre, r + kShadowBlur, r + kShadowBlur);
+    painter.drawEllipse(centre, outer, outer);
     painter.setBrush(Qt::black);
     painter.drawEllipse(circle);
 
